When the text after `--search FIELD=` is not valid UTF-8, the user is told that it holds a character that no field can hold. That is misleading: an é typed on a Latin-1 terminal arrives as a lone byte E9, although fields can hold é. Some malformed input is even accepted, since the overlong pair C1 81 is searched as "A". We want search text that is malformed UTF-8 refused with a message that says so and makes the offending bytes readable. Valid UTF-8 should keep its present results, including the existing message for characters that no field can hold.

`toPcLetters` returns an empty optional for two quite different faults. One is a malformed sequence, where `nextCodePoint` yields nothing. The other is a well-formed character that is a control code or that `pcCodeOf` does not know. `searchRequestFromOption` sees only that there is no text, so it has one sentence for both: the text holds a character that no field can hold, so no piece can match it.

For malformed input that sentence sends the user the wrong way. Take `maker=CAF` followed by the single byte E9, which is how a Latin-1 terminal sends é. `nextCodePoint` takes E9 as the lead of a three-byte sequence, finds the text at its end and returns nothing. The user then reads that no field can hold the character, yet é is in the PC character set, and the same search typed as C3 A9 is accepted. The fault lies in the encoding of the input, and the message should say that. It also repeats the raw byte, which a terminal is unlikely to show as the letter that was typed.

There is a second gap in the decoder itself. It checks the lead byte and the 10xxxxxx form of each following byte, but it never checks the code point that comes out. C1 81 gives 1, then 1 * 64 + 1 = 0x41, so `maker=` followed by C1 81 is silently searched as "A". Surrogates such as ED A0 80, and values past 0x10FFFF such as F4 90 80 80, also leave the decoder as if they were characters. `pcCodeOf` probably has no code for them, so they end in the misleading message too. If the new message is to be trusted, `nextCodePoint` has to treat these forms as malformed.

For the decoder I keep the lowest code point that each sequence length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It is chosen from the lead byte, not from `more` after the loop, because the loop counts `more` down to 0. After the loop, one test refuses a value below that bound, a surrogate, or anything above 0x10FFFF. Single bytes below 0x80 return earlier and are not affected.

To tell the two faults apart, I let `toPcLetters` take `problem` and write the sentence where the fault is found. A flag or an enum handed back to `searchRequestFromOption` would also work, but the caller would only turn it into text again. Passing `problem` down follows the convention that `searchRequestFromOption` already has, and its own signature stays as it is. That matters because the report command and the report tests call it with an option and a `problem` string.

The malformed text goes through `quotedBytes`, which the storage headers already provide. It leaves printable ASCII alone and writes other bytes as \xNN, so the example reads as CAF\xE9 in quotes. I use it only for this fault. A well-formed text is still repeated as typed, in the existing wording, because its characters are probably readable on the user's terminal.

If a text has both faults, the first one decides the message, since the loop stops there. I see no need to scan ahead, because either message is true of the text it describes. An empty text still gives an empty result without entering the loop. ASCII control codes and 127 keep the old sentence, as they are valid UTF-8 that a field does not take.

A test should pin both messages. A lone E9 at the end, an E9 followed by a blank, the pair C1 81, and ED A0 80 should each give no request and a `problem` that mentions UTF-8. The three bytes E6 97 A5, which decode properly to U+65E5, should still give the sentence about a character that no field can hold. C3 A9 should still give a request, so that the stricter decoder is shown not to refuse ordinary accented letters.

@@ -4,7 +4,8 @@
  * reaches, keeps those the search matches, and then sums what it kept. Amounts pass through
  * amountIn, so a text that is no number adds nothing to a sum but is still there to be shown.
  * Search text is turned from UTF-8 into PC character codes, because it is compared with stored
- * bytes, while stored bytes become UTF-8 for the report.
+ * bytes, while stored bytes become UTF-8 for the report. Search text that is not UTF-8 is refused
+ * with a message of its own, apart from the one for a character that no field can hold.
  */
 #include "documents/report_contents.hpp"
 
@@ -39,6 +40,8 @@
   if (lead < 0x80) return lead;
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (more < 0 || lead > 0xF4) return std::nullopt;
+  // The lowest code point that needs a sequence of this length.
+  const char32_t lowest = lead >= 0xF0 ? 0x10000 : lead >= 0xE0 ? 0x800 : 0x80;
   // The mask keeps the payload bits of the lead byte, and each following byte adds six: C3 A9
   // gives 3, then 3 * 64 + 0x29 = 0xE9.
   char32_t cp = lead & (0x3F >> more);
@@ -48,18 +51,36 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
+  // C1 81 would give 0x41, but "A" is the single byte 41: a form longer than needed is malformed,
+  // and so are the surrogates and all values beyond the last code point.
+  if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return cp;
 }
 
 /// A search text given in UTF-8 in the PC character set, compared as typed (no fold);
-/// nothing when a character has no place there or is a control code.
-std::optional<std::string> toPcLetters(std::string_view text) {
+/// nothing when the text is not UTF-8, or when a character has no place there or is a control
+/// code. A sentence in `problem` then says which of the two it is.
+std::optional<std::string> toPcLetters(std::string_view text, std::string& problem) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
     const auto cp = nextCodePoint(text, at);
-    if (!cp || *cp < 32 || *cp == 127) return std::nullopt;
-    const auto code = *cp < 128 ? std::optional(static_cast<std::uint8_t>(*cp)) : pcCodeOf(*cp);
-    if (!code) return std::nullopt;
+    if (!cp) {
+      // Spelled out byte by byte, since a terminal cannot be trusted to show malformed text.
+      problem = "the search text " + quotedBytes(text) +
+                " is not valid UTF-8, so its characters cannot be read; --search takes its text in UTF-8.";
+      return std::nullopt;
+    }
+    std::optional<std::uint8_t> code;
+    if (*cp >= 128) {
+      code = pcCodeOf(*cp);
+    } else if (*cp >= 32 && *cp != 127) {
+      code = static_cast<std::uint8_t>(*cp);
+    }
+    if (!code) {
+      problem = "the search text \"" + std::string(text) +
+                "\" holds a character that no field can hold, so no piece can match it.";
+      return std::nullopt;
+    }
     bytes += static_cast<char>(*code);
   }
   return bytes;
@@ -144,12 +165,8 @@
               "purchased or year (such as maker=FORD).";
     return std::nullopt;
   }
-  const auto text = toPcLetters(option.substr(equals + 1));
-  if (!text) {
-    problem = "the search text \"" + std::string(option.substr(equals + 1)) +
-              "\" holds a character that no field can hold, so no piece can match it.";
-    return std::nullopt;
-  }
+  const auto text = toPcLetters(option.substr(equals + 1), problem);
+  if (!text) return std::nullopt;
   if (year) return searchRequestFor(5, *text, FixedFieldLabels);
   return wholeFieldRequest(fieldNumber, *text, FixedFieldLabels);
 }
